process_kill ends a child with SIGKILL straight away and signals that one process only. The child gets no chance to remove temporary files or otherwise tidy up, and a program that the child itself started, for example from a wrapper script, keeps running after the call returns. I want process_kill to give the child a short, bounded time to stop by itself before force is used, and to end whatever is still running in the child's process group. It should wait for those processes too, within a limit, so that callers can safely clean up afterwards.

Today process_kill closes the write end of the pipe, sends SIGKILL to child->pid and then calls wait_child. That is quick and certain, but it has two weaknesses. SIGKILL cannot be caught, so the child never runs its own cleanup. And the signal goes to a single pid, so anything the child has started does not receive it.

The second point is awkward because process_start already does the groundwork. It passes POSIX_SPAWN_SETPGROUP with group 0, so the child leads a process group of its own, and programs it starts belong to that group unless they leave it. That group is used to keep the terminal's Ctrl-C away from the child, which makes this program responsible for stopping it. Signalling only the leader does half of that job.

The shell's export code calls process_kill on its encoder. If the encoder's name on PATH leads to a wrapper script, the pid belongs to the script and the real work happens in another process. Killing the script leaves that other process alive, probably still holding or writing the output that the caller wants to discard.

The plan is to ask first and force later. process_kill sends SIGTERM to the group, closes the pipe, waits up to STOP_GRACE for the child to exit, sends SIGKILL to the group and reaps the child. SIGTERM is a sound request here because process_start lists it among the signals reset to their default action and gives the child an empty signal mask. A child without a handler therefore dies from it at once, and a child with a handler gets to run it.

The order of the first two steps matters. At present the pipe closes before the signal, which is harmless with SIGKILL right behind it. With a grace period, a child that sees end of input first could believe that it has all the data and finish its output as if it were complete. If SIGTERM goes out before the close, the request is already there when the input ends. The pipe still has to close before the waiting begins, because a child may be blocked in a read that resumes after its signal handler, and only end of input wakes it then.

The delicate part is the pid. Once the child is reaped, the system may reuse its number, and a signal to the negative pid could then reach an unrelated group. So the grace period must not reap the child. waitpid with WNOHANG would be the obvious way to poll, but it collects the child as soon as it has exited. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the zombie in place, which keeps the number reserved until the final SIGKILL has been sent.

waitid has one trap of its own. With WNOHANG it returns 0 both when the child has exited and when it is still running, and only si_pid tells the two apart. I clear the siginfo_t first, so that a zero there reliably means that the child is still running. EINTR is retried, as elsewhere in this code. Any other error means that there is no child to wait for, so the grace period ends at once and wait_child clears the pid.

The final SIGKILL goes to the group even when the child has already exited, because a helper may have ignored SIGTERM while its parent obeyed it. This has a cost that I accept: the grace period follows the child, so a helper that is still cleaning up when the child exits is cut short. Giving helpers the rest of the time would require knowing whether any exist, and while the zombie leader is in the group, probing the group finds the leader and proves nothing.

The child is reaped by wait_child, but its helpers are not our children, so waitpid cannot wait for them. A caller that deletes a partial file right after process_kill should not race with a dying helper. After the reap I therefore probe the group with signal 0 until the probe fails. At that point the number could in theory belong to someone else, but signal 0 delivers nothing, so the worst result is a needless wait. That wait is also limited by STOP_GRACE, since an orphaned zombie might never be collected on some systems.

Two smaller cases need care. A stopped child, for instance one that tried to read the terminal from its background group, does not act on SIGTERM until it continues, so SIGCONT follows SIGTERM. And if the group as a whole cannot be signalled, signal_group falls back to the child's own pid, which keeps at least the reach that process_kill has today.

Take a child started as sh with the script "trap '' TERM; sleep 60". At present the shell gets SIGKILL and the sleep is left running for the rest of its 60 seconds. Under the new behaviour both ignore SIGTERM, 2000 milliseconds pass in steps of 10, SIGKILL reaches both, and the call returns once the group is gone. For a plain "sleep 60" the present result is an immediate SIGKILL. Afterwards SIGTERM ends it, a poll notices that within about 10 milliseconds, the later SIGKILL finds only a zombie, and the group probe fails at once.

Callers will notice one thing: process_kill can now take time. A child that stops on request costs a few milliseconds, and one that has already exited costs no sleep in the grace period. A stubborn child costs the full two seconds, and a helper that does not disappear can add up to two more. I think two seconds is a fair balance between useful cleanup and a cancel that still feels responsive. After the call both fields are -1 as before, so a second call still does nothing.

process_finish keeps its behaviour. It closes the input and waits without a limit, which is right for a child that is completing its work normally. It shares the closing of the pipe with process_kill, so I move those three lines into close_input, and both functions then leave input at -1 in the same way. I do not want process_finish to signal leftover programs, because a child that exits normally may have left them on purpose.

Tests should pin down the outcomes. A child whose SIGTERM trap creates a marker file should leave that file behind. A child that ignores SIGTERM should still be gone when the call returns, after roughly the grace period. A shell that starts a background sleep and waits for it should leave no such sleep behind. It is also worth checking that a child which has already exited is handled without the two-second delay, and that pid and input are both -1 afterwards.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts a child program with a pipe on its standard input, feeds it and collects its exit status.
@@ -16,6 +18,9 @@
 // process_kill closes the pipe and reaps the child. Both set the fields to -1, so a second call
 // does nothing. ignore_broken_pipes should run before any write, so that a dead child causes an
 // error instead of a fatal signal.
+// process_kill asks before it forces: SIGTERM goes to the child's whole process group, and SIGKILL
+// follows when the child has exited or STOP_GRACE has passed. It then waits for the group to end,
+// again for STOP_GRACE at most.
 extern char **environ;
 
 bool program_on_path(const char *name) {
@@ -56,6 +61,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Signals this program ignores or catches must reach the child with their usual effect.
+  // process_kill relies on that for SIGTERM.
   sigset_t defaults, none;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
@@ -65,6 +71,7 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
   // Group 0 gives the child its own process group, so Ctrl-C in the terminal does not reach it.
+  // Programs the child starts join that group, which lets process_kill reach them too.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -102,6 +109,53 @@
   return size == 0;
 }
 
+// How long process_kill waits for a stop before it moves on, and how often it looks meanwhile.
+static const std::chrono::milliseconds STOP_GRACE(2000);
+static const std::chrono::milliseconds STOP_POLL(10);
+
+static void close_input(ChildProcess *child) {
+  if (child->input >= 0)
+    close(child->input);
+  child->input = -1;
+}
+
+// Signals the child and the programs in its process group. The child must not be reaped yet: until
+// then the system cannot give its number to another process or group.
+static void signal_group(pid_t pid, int sig) {
+  // If the group cannot be signalled, the child itself may still be.
+  if (kill(-pid, sig) != 0)
+    kill(pid, sig);
+}
+
+// Tells whether the child has exited, and leaves it unreaped so that its group can be signalled.
+static bool child_exited(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG, waitid also succeeds for a running child. Only si_pid tells the two apart, so it
+  // starts at 0.
+  memset(&info, 0, sizeof(info));
+  while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Without such a child there is nothing to wait for.
+    if (errno != EINTR)
+      return true;
+  }
+  return info.si_pid != 0;
+}
+
+// Returns when the child has exited or STOP_GRACE has passed.
+static void wait_for_exit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+  while (!child_exited(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(STOP_POLL);
+}
+
+// Returns when the killed group is gone or STOP_GRACE has passed. The child is reaped by now and
+// its number may be reused, so this sends only signal 0, which checks and delivers nothing.
+static void wait_for_group(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+  while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(STOP_POLL);
+}
+
 static int wait_child(ChildProcess *child) {
   int status = 0;
   while (waitpid(child->pid, &status, 0) < 0) {
@@ -120,18 +174,25 @@
 
 int process_finish(ChildProcess *child) {
   // Closing comes before waiting: a child that reads to end of input would otherwise never exit.
-  if (child->input >= 0)
-    close(child->input);
-  child->input = -1;
+  close_input(child);
   return child->pid > 0 ? wait_child(child) : -1;
 }
 
 void process_kill(ChildProcess *child) {
-  if (child->input >= 0)
-    close(child->input);
-  child->input = -1;
-  if (child->pid > 0) {
-    kill(child->pid, SIGKILL);
-    wait_child(child);
+  const pid_t pid = child->pid;
+  if (pid <= 0) {
+    close_input(child);
+    return;
   }
+  // SIGTERM goes out before the pipe closes. Otherwise the child could take the end of its input
+  // for the end of the data and finish as if everything had been sent.
+  signal_group(pid, SIGTERM);
+  // A stopped child acts on SIGTERM only once it continues.
+  signal_group(pid, SIGCONT);
+  close_input(child);
+  wait_for_exit(pid);
+  // Sent even if the child has exited, since programs it started may still be running.
+  signal_group(pid, SIGKILL);
+  wait_child(child);
+  wait_for_group(pid);
 }
